The sysinfo tests leave several promises of the interface unchecked. The sensor hooks need checking when only some of them are set, and when a later voltage hook replaces an earlier one. The disk check should be shown to append to a list that already holds something, and to list a freshly added mount once per call, where today any number of entries passes. Mount paths, info keys and info texts should be shown to survive the caller overwriting its buffers. A version or time written over an earlier text should replace it. Existing checks must stay as strict, and default sensor readings must be back afterwards.

The interface in sysinfo.h makes several promises that are easy to break without noticing. A mount path is copied when it is added, the disk check appends to the list it is given, and the info functions keep copies of key and text. Each sensor also has its own hook and its own default. I want the tests to hold those promises down, using only outcomes that the interface already guarantees.

The clearest weakness is in the disk threshold test. It walks the result list and sets `mine` to true as soon as one item equals the temporary folder. That answers whether the folder is listed, but not how often. If the check listed that folder twice and counted it twice, `n` and the list length would still agree and `mine` would still be true.

Take a result list that holds the folder path twice, with `n` equal to 2. Under the present lines `EXPECT_GE(n, 1)` passes, the length check compares 2 with 2, and `EXPECT_TRUE(mine)` passes. If I count the matching items instead, the count is 2 and a comparison with 1 fails. The folder name is fresh and the test adds it as a mount once, so exactly one entry is the right expectation. The total stays at "at least one", because the comment there explains that mounts added by other tests may be counted too.

A small helper, `times_listed`, does that counting by comparing each item's text with a given string. It also covers the `/gone` path: the present loop compares every item with that path and expects inequality, and a count of zero says the same thing. No check becomes weaker. `list_contains` would be shorter, but it gives only a yes or no, which is the very limit I want to get past.

The same helper serves a new case for appending. I put a "str" item holding "kept" into the list before the check runs. With a threshold of 0.0 no mount can be low, so the result is 0 and the list still has one item. With 100.1 the list grows by `n`, and a second call with the same threshold grows it by `n` again. If `n` is 3, for instance, the lengths are 1, 4 and 7. An implementation that cleared the list first would give 3 rather than 4 after the first of those two calls.

In that case I also check that the first item is still "kept", and that the folder is listed once after the first 100.1 call and twice after the second. The lengths alone would not reveal a function that inserted at the front. Both are direct consequences of the word "appends" in the interface.

Copying of the mount path fits into the same case. I keep the path in a `std::string`, pass its pointer to `sys_add_mount`, and then overwrite the characters in place with `std::fill`. If the mount list had kept the pointer, it would now name a relative path made of x characters, which should not exist and so could not be measured as low. The folder would then be missing from the result. Overwriting in place is better than letting the string go out of scope, because reading freed memory can appear to work by luck. This is what brings in `<algorithm>`.

For the sensors, the nearby expectations show the command printing `-5.1(C)` and `45.6 %` from fake readings, after which the hooks are cleared. I want the state in between as well: the voltage hook cleared while the other two stay set. The command should then print 0.0(V), -5.1(C) and 45.6 %. A setter that reset every hook when given a null pointer would print -273.0(C) and 0.0 % there, and a check made only after all three are cleared cannot tell the two apart.

The getters get their own case, which does not need the console. It sets the temperature hook first and expects -5.06 from that getter, with voltage and humidity still at 0. Adding the humidity hook then gives 0.456, the fraction itself rather than the 45.6 that the command shows. The fake values differ from one another and from the defaults, so a getter that asks a neighbour's hook gives a visibly wrong number.

Replacing a hook needs a second voltage source, so I add `other_volts`, which returns 3.3. Setting `volts` and then `other_volts` must give 3.3. If the setter kept the first hook it was given, the getter would return 12.34. The case then clears the voltage and temperature hooks, checks that temperature is back at -273.0 while humidity still reads 0.456, and finally clears humidity too, so that no fake reading stays behind.

The comment above the command test says that there is one test because the hooks and the command table are process-wide. Once a second test sets hooks, that reason no longer fits as worded. I reword it to say that the command has one test because its table is process-wide, and that this test puts the hook defaults back. I prefer not to split the command test into several, since that would mean building the table again after `cli_deinit()`, and nothing here needs that.

For the info maps I use the same overwriting technique. Key "lib" and text "unknown" go into both maps from local strings, and both strings are then filled with x. Looking up "lib" must still give "unknown" from both maps, while "xxx" in the first map must give "<NULL>". A map that borrowed its text would return "xxxxxxx" instead, provided it still found the key at all.

The case continues by writing a version and a time over those earlier texts. Version 10, 20, 300 must read "10.20.300", which also shows that parts with several digits are printed whole. A time of 754 seconds is 12 minutes and 34 seconds, so at UTC+8 the expected text is "1970/01/01 08:12:34". That value gives minutes and seconds different figures, so swapping them would fail. It depends on the time zone of the test run, which is Asia/Shanghai by the existing convention. Reading "lib" from the first map again confirms that the time went only to the second.

I leave out some cases on purpose. I do not test adding the same mount twice, because the interface does not say whether duplicates are kept. I also do not expect an exact total of low mounts, since the mount list lives as long as the process. Lastly, I take the expected time from within the first hour of the epoch rather than from an afternoon date, so that the expectation rests on no assumption beyond the layout the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,7 +39,25 @@
     return 0.456;
 }
 
-// One test: the hooks and the command table are process-wide.
+// A second voltage source, to show that a hook set later takes the place of the earlier one.
+double other_volts()
+{
+    return 3.3;
+}
+
+// How many items of a list of "str" items hold exactly this text.
+u32 times_listed(const CList *list, const std::string &text)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < list_count(list); ++i) {
+        if (text == cobj_str_get(list_get(list, int(i))))
+            ++n;
+    }
+    return n;
+}
+
+// One test for the command, because its table is process-wide. The hooks are process-wide too, so
+// the test puts their defaults back.
 TEST(Sys, CommandWithAndWithoutHooks)
 {
     // The command table has to exist before sys_cli_init puts its command there.
@@ -66,6 +85,13 @@
                                      "         Temperature: -5.1(C)\n"
                                      "            Humidity: 45.6 %\n");
 
+    // Clearing one hook returns its own line to the default and leaves the other two readings.
+    sys_set_voltage_hook(nullptr);
+    EXPECT_EQ(cli_output("sys"), fixed +
+                                     "                Volt: 0.0(V)\n"
+                                     "         Temperature: -5.1(C)\n"
+                                     "            Humidity: 45.6 %\n");
+
     // A null hook restores the defaults; it also keeps the fake readings out of later tests in the
     // process.
     sys_set_voltage_hook(nullptr);
@@ -79,6 +105,29 @@
     sys_add_mount("/data"); // kept only; must not disturb the command
     EXPECT_NE(cli_output("sys").find("Disk Free%"), std::string::npos);
     cli_deinit();
+}
+
+// The fakes differ from each other and from the defaults, so a getter that asks the wrong hook
+// gives a wrong number.
+TEST(Sys, EachGetterAsksItsOwnHook)
+{
+    sys_set_temperature_hook(degrees);
+    EXPECT_DOUBLE_EQ(sys_get_temperature(), -5.06);
+    EXPECT_DOUBLE_EQ(sys_get_voltage(), 0.0);
+    EXPECT_DOUBLE_EQ(sys_get_humidity(), 0.0);
+    sys_set_humidity_hook(humidity);
+    EXPECT_DOUBLE_EQ(sys_get_humidity(), 0.456); // the fraction; the command shows it x 100
+    EXPECT_DOUBLE_EQ(sys_get_voltage(), 0.0);
+
+    sys_set_voltage_hook(volts);
+    sys_set_voltage_hook(other_volts);
+    EXPECT_DOUBLE_EQ(sys_get_voltage(), 3.3);
+
+    sys_set_voltage_hook(nullptr);
+    sys_set_temperature_hook(nullptr);
+    EXPECT_DOUBLE_EQ(sys_get_temperature(), -273.0);
+    EXPECT_DOUBLE_EQ(sys_get_humidity(), 0.456);
+    sys_set_humidity_hook(nullptr);
 }
 
 // The first reading waits for its own reference; later ones compare with the one before.
@@ -119,14 +168,36 @@
     // too.
     EXPECT_GE(n, 1);
     EXPECT_EQ(list_count(low), u32(n));
-    bool mine = false;
-    for (u32 i = 0; i < list_count(low); ++i) {
-        mine = mine || dir.dir() == cobj_str_get(list_get(low, int(i)));
-        EXPECT_NE(std::string(cobj_str_get(list_get(low, int(i)))), dir.dir() + "/gone");
-    }
-    EXPECT_TRUE(mine);
+    EXPECT_EQ(times_listed(low, dir.dir()), 1u);
+    EXPECT_EQ(times_listed(low, dir.dir() + "/gone"), 0u);
     // The list is optional: with a null pointer the mounts are only counted.
     EXPECT_EQ(sys_disk_check_low(100.1, nullptr), n);
+    list_free(low);
+}
+
+// The mount list keeps its own copy of a path, and a report goes behind what the caller's list
+// already holds.
+TEST(Sys, DiskCheckAppendsToTheCallersList)
+{
+    test_util::TempDir dir("vexa_sys_append");
+    std::string path = dir.dir();
+    sys_add_mount(path.c_str());
+    // Overwritten in place: a borrowed pointer would now name a folder that does not exist.
+    std::fill(path.begin(), path.end(), 'x');
+
+    CList *low = list_new();
+    list_push_back(low, cobj_str_new("kept"));
+    EXPECT_EQ(sys_disk_check_low(0.0, low), 0);
+    EXPECT_EQ(list_count(low), 1u);
+    const int n = sys_disk_check_low(100.1, low);
+    EXPECT_EQ(list_count(low), 1 + u32(n));
+    EXPECT_EQ(times_listed(low, dir.dir()), 1u);
+
+    // A second check adds the same mounts once more; it does not start the list afresh.
+    EXPECT_EQ(sys_disk_check_low(100.1, low), n);
+    EXPECT_EQ(list_count(low), 1 + 2 * u32(n));
+    EXPECT_EQ(times_listed(low, dir.dir()), 2u);
+    EXPECT_STREQ(cobj_str_get(list_first(low)), "kept");
     list_free(low);
 }
 
@@ -157,4 +228,27 @@
     info_map_free(nullptr);
 }
 
+// The maps own their keys and texts, so a caller may reuse its buffers straight after the call.
+TEST(Info, CopiesWhatItIsGivenAndReplacesEarlierTexts)
+{
+    InfoMaps *maps = info_map_new();
+    std::string key = "lib";
+    std::string text = "unknown";
+    info_set(maps, key.c_str(), text.c_str());
+    info_set2(maps, key.c_str(), text.c_str());
+    std::fill(key.begin(), key.end(), 'x');
+    std::fill(text.begin(), text.end(), 'x');
+    EXPECT_STREQ(info_get(maps, "lib"), "unknown");
+    EXPECT_STREQ(info_get2(maps, "lib"), "unknown");
+    EXPECT_STREQ(info_get(maps, "xxx"), "<NULL>");
+
+    // A version and a time replace an earlier text, each in its own map.
+    info_set_version(maps, "lib", 10, 20, 300);
+    EXPECT_STREQ(info_get(maps, "lib"), "10.20.300");
+    info_set_time(maps, "lib", 754); // 12 min 34 s after the epoch; TZ=Asia/Shanghai
+    EXPECT_STREQ(info_get2(maps, "lib"), "1970/01/01 08:12:34");
+    EXPECT_STREQ(info_get(maps, "lib"), "10.20.300");
+    info_map_free(maps);
+}
+
 } // namespace
